The crash test for the preference store covers too few situations. Its writer process is always killed the moment it reports its burst as committed, so values changed after the burst may hardly be exercised. The burst is always 1000 entries, and the store is opened and cleared after every kill.

The test should also kill the writer process at later moments and use bursts from one entry to several transactions. It should cover two kills with no start of the store in between, values saved before the writer process ran, and a second start that reads what the first one read. Players rely on all of this after a crash.

RunAndKill sends SIGKILL as soon as the writer process has reported its burst, with nothing between that report and the signal. The test calls it three times with kBurst, which is 1000, on one folder. Every round then opens the store and counts the burst entries that are absent or hold another value. That is a sound core, but all three rounds try nearly the same situation: same size, same moment, same kind of folder.

The moment matters most. After the burst count, the test looks through later0 to later49 for the highest number, and `latest` starts at -1. If the kill lands before any of those changes is committed, `latest` stays at -1, and whatever is concluded from it has nothing to work on. By default the store's writer thread lets changes gather for 5 ms before it commits them, so an immediate kill probably falls into that gap quite often. The round then passes without saying anything about the values changed after the burst.

I therefore give RunAndKill a third parameter, `runOn`, which is the time the writer process may go on after its burst. Its default is zero, so a call that passes only a folder and a count still kills without a deliberate wait. The existing test passes 10 * round milliseconds: 0 in the first round, 10 in the second and 20 in the third. The first round keeps today's immediate kill, and the other two wait longer than the default gather time, so the signal probably arrives between or inside later commits.

I considered waiting until a later value is really on disk instead of sleeping. The parent cannot look, because the database is held under an exclusive lock while the writer process lives, and a second message from that process would mean changing another program. A sleep is cruder but stays within this file. For the same reason I do not assert that `latest` is above -1: on a loaded machine 20 ms may still be too short, and a check that depends on scheduling would fail for no fault of the store. What still has to be checked is that the writer process keeps running for well over 20 ms, since RunAndKill expects it to die from the signal.

The second gap is the size. The store puts at most 256 changes into one transaction by default, and a burst of 1000 never lands on that boundary. A new test runs bursts of 1, 256, 257 and 2560 entries, each in a fresh folder. I take the 256 from PlayerPrefs::Options instead of writing it out, so the sizes follow the default if somebody tunes it. The writer process probably uses the store's default options too; if it sets its own, the sizes are still valid bursts, only no longer exactly at the edge.

Take a burst of 257. Today no call passes that count, so a store that reported the burst as committed while its last entry, burst256, was still waiting would only be caught if the same mistake also showed at 1000. In the new test the count expects burst256 to hold value7936, which is 256 * 31, and a missing entry makes CountMissing return 1 instead of 0. A burst of 1 is the other extreme: the report then depends on a single small transaction.

The third gap is what lies in the folder before and after the kill. The existing test opens the store after each kill, so a writer process never starts directly on the files that a killed one left behind. A second new test first saves "earlier" with the value "kept" and closes the store. It then kills two runs in a row, with bursts of 300 and 600, and only then opens the store. The second burst is larger on purpose: entries 300 to 599 can only come from the second run, so burst599 with value18569 shows that this run committed on top of the first one's remains.

In that test I leave the later values alone. Both runs write the same later keys, and the second probably counts from the start again, so the folder may hold a mixture of two runs. Demanding one moment of one run there would be wrong. The burst and the earlier value do not have this problem, because the burst has the same values in both runs and, as far as I can tell, the writer process never touches "earlier".

The same test closes the store after reading all its entries, opens it again and expects identical entries. This pins down that the first start after a crash leaves the data as it read it. The reset before the second Open is essential, because Open returns a store that is already open on the same file in this process. Without it the comparison would only set the in-memory copy against itself. Entries returns its pairs sorted by key, so the two results can be compared directly.

Three tests now need the burst count, so I move that loop into a helper, CountMissing, which takes the store and the number of entries. The comparison is the same as before, burst{i} against value{i * 31}, and the existing test still expects 0 for 1000 entries. I keep the count instead of one expectation per entry, because a lost transaction would otherwise print up to 256 failures. Apart from that, the file needs only the headers for durations and for sleeping.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "tests/engine/storage/StorageTestFolder.h"
@@ -18,8 +20,9 @@
 
 // Starts the writer process on `folder`, waits until its writer has committed the burst on its own and kills
 // it with SIGKILL while it goes on changing other values. Returns false with a message when the process did not
-// get that far.
-::testing::AssertionResult RunAndKill(const std::filesystem::path& folder, int count) {
+// get that far. `runOn` is how long the process may go on after its burst before it is killed.
+::testing::AssertionResult RunAndKill(const std::filesystem::path& folder, int count,
+                                      std::chrono::milliseconds runOn = std::chrono::milliseconds(0)) {
     int out[2];
     if (pipe(out) != 0) return ::testing::AssertionFailure() << "pipe failed";
     posix_spawn_file_actions_t actions;
@@ -46,6 +49,7 @@
         waitpid(child, nullptr, 0);
         return ::testing::AssertionFailure() << "the writer process stopped before its burst ended";
     }
+    std::this_thread::sleep_for(runOn);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -55,6 +59,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many of the `count` entries of the writer's burst are absent from `prefs` or hold another value.
+int CountMissing(const PlayerPrefs& prefs, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        auto value = prefs.Find(fmt::format("burst{}", i));
+        if (value != fmt::format("value{}", i * 31)) ++missing;
+    }
+    return missing;
+}
+
 // What the writer committed is on disk after a kill, and the values changed meanwhile show one moment of the
 // run: "later<k>" holds the last n < the moment with n % 50 == k, for every k it holds.
 TEST(PrefsCrashTest, WhatTheWriterCommittedBeforeAKillIsOnDisk) {
@@ -62,16 +76,12 @@
     constexpr int kBurst = 1000;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
-        ASSERT_TRUE(RunAndKill(folder.Path(), kBurst));
+        // Each round lets the process go on longer, so that the kills fall at different moments of the run.
+        ASSERT_TRUE(RunAndKill(folder.Path(), kBurst, std::chrono::milliseconds(10 * round)));
         // Read back as the next run of the game would, in another process than the one that wrote.
         auto prefs = PlayerPrefs::Open(folder.Path());
         ASSERT_EQ(prefs->State(), PlayerPrefs::OpenState::Loaded);
-        int missing = 0;
-        for (int i = 0; i < kBurst; ++i) {
-            auto value = prefs->Find(fmt::format("burst{}", i));
-            if (value != fmt::format("value{}", i * 31)) ++missing;
-        }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(CountMissing(*prefs, kBurst), 0);
         long latest = -1;
         for (int k = 0; k < 50; ++k) {
             if (auto value = prefs->Find(fmt::format("later{}", k))) latest = std::max(latest, std::stol(*value));
@@ -91,5 +101,40 @@
     }
 }
 
+// A committed burst is on disk whole, whether it is one change, just fills a transaction or needs several.
+TEST(PrefsCrashTest, BurstsAroundTheTransactionSizeAreOnDisk) {
+    const int perTransaction = static_cast<int>(PlayerPrefs::Options{}.changesPerTransaction);
+    for (int count : {1, perTransaction, perTransaction + 1, 10 * perTransaction}) {
+        SCOPED_TRACE(fmt::format("burst of {}", count));
+        test::StorageTestFolder folder;
+        ASSERT_TRUE(RunAndKill(folder.Path(), count));
+        auto prefs = PlayerPrefs::Open(folder.Path());
+        ASSERT_EQ(prefs->State(), PlayerPrefs::OpenState::Loaded);
+        EXPECT_EQ(CountMissing(*prefs, count), 0);
+    }
+}
+
+// What an earlier run saved outlives two kills in a row, and the second start after them reads the same
+// entries as the first.
+TEST(PrefsCrashTest, EarlierValuesOutliveTwoKillsInARow) {
+    test::StorageTestFolder folder;
+    auto prefs = PlayerPrefs::Open(folder.Path());
+    prefs->SetString("earlier", "kept");
+    ASSERT_TRUE(prefs->Save());
+    prefs.reset();
+    // The second process starts on the files the first one left; only its larger burst has the last entries.
+    ASSERT_TRUE(RunAndKill(folder.Path(), 300));
+    ASSERT_TRUE(RunAndKill(folder.Path(), 600));
+    prefs = PlayerPrefs::Open(folder.Path());
+    ASSERT_EQ(prefs->State(), PlayerPrefs::OpenState::Loaded);
+    EXPECT_EQ(prefs->GetString("earlier"), "kept");
+    EXPECT_EQ(CountMissing(*prefs, 600), 0);
+    const auto entries = prefs->Entries();
+    prefs.reset();  // Open would return a store that is still open instead of reading the file again
+    prefs = PlayerPrefs::Open(folder.Path());
+    ASSERT_EQ(prefs->State(), PlayerPrefs::OpenState::Loaded);
+    EXPECT_EQ(prefs->Entries(), entries);
+}
+
 }  // namespace
 }  // namespace ik
